The layer tests mostly check the one value a call is meant to change. If a setter, a refused request or a copy also disturbed another value of the layer, they would still pass. Please have these tests compare the layer's own values together, and add the cases that are missing: the plain setters for colour, border colour, linetype, lineweight, on and printable, copying one layer's values onto an existing layer, reading a record over a layer that already holds values, and writing false to the switch properties. No existing check may be lost, and engine behaviour stays as it is.

A layer has seven values of its own that matter here: the flags word, the colour, the border colour, the linetype, the lineweight and the two pixel sizes. The present tests look at them one at a time, usually only at the value the call is about. That shows that a call does its job, but not that it leaves the other six alone.

The end of ColourSetters shows the gap. `SetLinetypeByName(u"Missing")` has to return false, then `SetLinetype(nullptr)` is called, and the only check afterwards is that `Linetype()` is still `dashed`. Suppose the failed lookup reset the border colour, which is 0x80000001 at that point. The present lines would pass, because nothing reads the border colour again. If all seven values are taken before the call and compared after it, the same fault fails the test.

The property test has the same weakness. The refused puts of 1131 with a handle of another kind, of 1125 with the text "no colour" and of 1136 are checked for their return value only. For 1131 a correct `dashed` is stored immediately afterwards, so a refusal that stored something wrong would be overwritten before anyone looked. `KxDbTableRecord` documents these refusals as a result of false. I also want to pin down that nothing is stored.

My approach is a small value type local to this test, `LayerSnapshot`, with a defaulted comparison, and a function `SnapshotOf` that fills it from a layer. The database test support already relies on a defaulted `operator==` and a `PrintTo` for its recorded events, so this follows an established pattern. The `PrintTo` matters because without it a failed comparison would probably print raw bytes, and the reader could not tell which value moved.

The alternative is to repeat the seven comparisons after every call. That is how the write and read test does it today, and it is the reason the other tests do not: the block is long, so people write the one line they need. An equality operator on `KxDbLayer` itself would be a change to the engine for the sake of tests, and it would have to decide whether the name and identifier count. A type in the test file avoids both problems.

The snapshot leaves out the name, the identifier, the description and the user values on purpose. The name and identifier are exactly what differs between a layer and its copy, so including them would make the copy comparison useless. The tests that care about them check them separately.

The setters need their own table-driven test. `layer.h` says that setters mark the drawing modified, so each row clears the modified flag, calls one setter, applies the same change to an expected snapshot and compares. The rows build on each other, so every comparison also covers the effects of the earlier rows. `SetOn` and `SetPrintable` appear in both directions, interleaved: the layer goes off, then not printable, then on, then printable. If `SetOn(true)` cleared the whole flags word instead of the one bit, the third row would fail, because `kLayerNotPrintable` (0x4) has to remain set there.

In the write and read test, the present loop reads into a freshly constructed `copy` once per form. A reader that only ever sets flag bits and never clears them would pass, since the copy starts with no layer values worth clearing. I therefore read a second, plain layer into the same `copy`. The first layer is locked, off and not printable, with a lineweight of 50 and pixel sizes of 0.5 and 12. The second is unlocked, on and printable, with a lineweight of -3 and default pixel sizes of 0. After the second read, any value left over from the first shows up in the comparison.

The literal expectations of that test must survive the rewrite. If I only compared the copy with the layer it was written from, an `Add` that dropped the lineweight would go unnoticed, since both sides would hold the same wrong number. So the expected snapshot for the first layer is written out with its literal values, and only the flags are taken from the layer, as the present check does. The plain layer is compared with its source, because its purpose is to expose leftovers.

The version 48 read can use the same comparison. Its final checks cover the linetype, the lineweight 13 and the larger pixel size 2.0, but the two colours and the smaller pixel size go unchecked. The new expectation names 0x80000002, 0x80000003 and 1.0 as well. Those fields precede or surround the ones already checked, so a shift or a swap between the two colours becomes visible.

`CopyFrom` deserves a direct test, since its contract is broad: everything but the name and the identifier, with the linetype replaced by the target drawing's linetype of the same name. I copy once within the drawing, where the snapshots must match completely, and once into a second drawing that has only the standard linetypes. There the expected linetype is whatever that drawing finds under "Dashed", which must exist and must not be `dashed` itself. The description and a user integer are checked next to the snapshot because the snapshot does not carry them.

The removal test gains two related points. After `SetActiveRecord(second)`, `IsCurrent` should be true for the second layer and false for layer zero, and after the removal it should be true for layer zero again. I do not touch `second` after it has been removed, because whether the record is still alive then is for the table to decide. The refused `outside` layer is also compared with the defaults its class declares: foreground colour, border by colour, no linetype and lineweight -3.

The switch properties 1133, 1134, 1135 and 1138 are written only with true today, so a put that ignores the cell and always sets the switch would pass. The new loop writes false to each one. Before reading back I set the cell to true, because the `get` helper clears the cells, and a getter that wrote nothing would then look correct. With the layer locked, not printable, on and hidden from the list, those four flag bits hold 0x16. After the four writes of false they must hold 0x8, which is only `kLayerOff`. I express this as flipping the four bits in the snapshot, so the colours, linetype and lineweight are checked at the same time.

In AddingLayers, the refused add and the two refused renames now also have to leave both layers with their names and values. The checks there and elsewhere keep their present strength: where separate comparisons go away, the snapshot that replaces them holds the same literals. What this relies on is documented behaviour of the layer and record classes, so I expect no change to the engine to be necessary. The only new includes are the standard headers for `std::function` and the output stream.

@@ -16,8 +16,36 @@
 #include "foundation/lang_tables.h"
 #include "foundation/property_cells.h"
 
+#include <functional>
+#include <ostream>
+
 namespace db_test {
 namespace {
+
+// The values a layer holds beside its name, its identifier and the data every record has. The tests
+// compare them as a whole, so that a call which disturbs a value it should leave alone is noticed.
+struct LayerSnapshot {
+    uint32_t flags;
+    uint32_t color;
+    uint32_t borderColor;
+    KxDbLinetype* linetype;
+    int32_t lineweight;
+    double pixelSizeMin;
+    double pixelSizeMax;
+    friend bool operator==(const LayerSnapshot&, const LayerSnapshot&) = default;
+    friend void PrintTo(const LayerSnapshot& s, std::ostream* out)
+    {
+        *out << std::hex << "flags " << s.flags << ", colour " << s.color << ", border " << s.borderColor << std::dec
+             << ", linetype " << s.linetype << ", lineweight " << s.lineweight << ", pixel sizes " << s.pixelSizeMin
+             << " to " << s.pixelSizeMax;
+    }
+};
+
+LayerSnapshot SnapshotOf(const KxDbLayer& layer)
+{
+    return {layer.Flags(),      layer.Color(),      layer.BorderColor(), layer.Linetype(),
+            layer.Lineweight(), layer.pixelSizeMin, layer.pixelSizeMax};
+}
 
 class LayerTest : public DatabaseTest {
 protected:
@@ -57,12 +85,19 @@
     EXPECT_FALSE(off->IsUnlocked());
     EXPECT_FALSE(off->IsCurrent());
     EXPECT_EQ(off->Linetype(), dashed);
+    const LayerSnapshot zeroBefore = SnapshotOf(*zero);
+    const LayerSnapshot offBefore = SnapshotOf(*off);
     // Names are compared without regard to case, so "layer1" collides with the "Layer1" that was
     // just generated.
     EXPECT_EQ(layers.Add(u"layer1", 0, nullptr, 0, false, true), nullptr);
     EXPECT_FALSE(layers.RenameUnlessStandard(zero, u"Zero"));
     // A layer's own name in other capitals counts as taken too.
     EXPECT_FALSE(layers.RenameUnlessStandard(off, u"LAYER1"));
+    // The refused requests leave both layers as they were.
+    EXPECT_EQ(zero->Name(), u"0");
+    EXPECT_EQ(off->Name(), u"Layer1");
+    EXPECT_EQ(SnapshotOf(*zero), zeroBefore);
+    EXPECT_EQ(SnapshotOf(*off), offBefore);
 
     for (int i = 2; i <= 299; ++i)
         ASSERT_NE(layers.Add(u"", 0, nullptr, 0, false, true), nullptr) << i;
@@ -83,6 +118,40 @@
     // Layer zero takes no number, so counting starts at 1.
     EXPECT_EQ(layers.Add(u"", 0x80000001, nullptr, 35, false, true)->Name(), u"Calque1");
     EXPECT_EQ(layers.Add(u"", 0x80000001, nullptr, 35, false, true)->Name(), u"Calque2");
+}
+
+TEST_F(LayerTest, EachSetterChangesItsOwnValueOnly)
+{
+    KxDbLayer* layer = layers.Add(u"Haies", 0x80000002, dashed, 25, false, true);
+    layer->SetBorderColor(0x80000004);
+    layer->pixelSizeMin = 1.5;
+    layer->pixelSizeMax = 9;
+    KxDbLinetype* continuous = drawing.Linetypes().FindContinuous();
+    // The rows build on each other. Each calls one setter and makes the same change to the expected
+    // values; the two switches overlap, so that neither may touch the bit of the other.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<void(LayerSnapshot&)> change;
+    } cases[] = {
+        {"colour", [&] { layer->SetColor(MakeRgb(9, 8, 7)); }, [](LayerSnapshot& s) { s.color = MakeRgb(9, 8, 7); }},
+        {"border", [&] { layer->SetBorderColor(0x80000006); }, [](LayerSnapshot& s) { s.borderColor = 0x80000006; }},
+        {"linetype", [&] { layer->SetLinetype(continuous); }, [&](LayerSnapshot& s) { s.linetype = continuous; }},
+        {"lineweight", [&] { layer->SetLineweight(60); }, [](LayerSnapshot& s) { s.lineweight = 60; }},
+        {"off", [&] { layer->SetOn(false); }, [](LayerSnapshot& s) { s.flags |= kLayerOff; }},
+        {"no print", [&] { layer->SetPrintable(false); }, [](LayerSnapshot& s) { s.flags |= kLayerNotPrintable; }},
+        {"on", [&] { layer->SetOn(true); }, [](LayerSnapshot& s) { s.flags &= ~kLayerOff; }},
+        {"print", [&] { layer->SetPrintable(true); }, [](LayerSnapshot& s) { s.flags &= ~kLayerNotPrintable; }},
+    };
+    LayerSnapshot expected = SnapshotOf(*layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing.ClearModified();
+        c.set();
+        c.change(expected);
+        EXPECT_EQ(SnapshotOf(*layer), expected);
+        EXPECT_TRUE(drawing.IsModified());
+    }
 }
 
 TEST_F(LayerTest, ColourSetters)
@@ -118,9 +187,13 @@
 
     EXPECT_TRUE(layer->SetLinetypeByName(u"DASHED"));
     EXPECT_EQ(layer->Linetype(), dashed);
+    const LayerSnapshot before = SnapshotOf(*layer);
     EXPECT_FALSE(layer->SetLinetypeByName(u"Missing"));
+    EXPECT_FALSE(layer->SetBorderColorFromText(u"not a colour"));
+    EXPECT_EQ(SnapshotOf(*layer), before);
     // A null linetype is ignored rather than clearing the one already set.
     layer->SetLinetype(nullptr);
+    EXPECT_EQ(SnapshotOf(*layer), before);
     EXPECT_EQ(layer->Linetype(), dashed);
 }
 
@@ -131,23 +204,30 @@
     layer->SetBorderColor(0x80000003);
     layer->pixelSizeMin = 0.5;
     layer->pixelSizeMax = 12;
+    const LayerSnapshot expected{layer->Flags(), MakeRgb(1, 2, 3), 0x80000003, dashed, 50, 0.5, 12};
+    // A second layer that differs from the first in every value.
+    KxDbLayer* plain = layers.Add(u"Simple", 0x80000001, drawing.Linetypes().FindContinuous(), -3, false, true);
+    plain->SetBorderColor(0x80000004);
     for (Form form : kAllForms) {
         SCOPED_TRACE(FormName(form));
         // The copy belongs to the same drawing because the record holds the linetype's identifier,
         // which is looked up there and must lead back to the same object.
         KxDbLayer copy(&drawing, 0, nullptr, 0);
-        StreamRoundTrip trip;
-        ASSERT_TRUE(trip.Run(
-            form, [&](CVyStream& s) { return layer->Write(s); }, [&](CVyStream& s) { return copy.Read(s); }));
+        auto readBack = [&](KxDbLayer& source) {
+            StreamRoundTrip trip;
+            return trip.Run(
+                form, [&](CVyStream& s) { return source.Write(s); }, [&](CVyStream& s) { return copy.Read(s); });
+        };
+        ASSERT_TRUE(readBack(*layer));
         EXPECT_EQ(copy.id, layer->id);
         EXPECT_EQ(copy.Name(), u"Clôtures");
-        EXPECT_EQ(copy.Flags(), layer->Flags());
-        EXPECT_EQ(copy.Color(), MakeRgb(1, 2, 3));
-        EXPECT_EQ(copy.BorderColor(), 0x80000003u);
-        EXPECT_EQ(copy.Linetype(), dashed);
-        EXPECT_EQ(copy.Lineweight(), 50);
-        EXPECT_EQ(copy.pixelSizeMin, 0.5);
-        EXPECT_EQ(copy.pixelSizeMax, 12);
+        EXPECT_EQ(SnapshotOf(copy), expected);
+        // The copy now holds the first layer; reading the second over it must leave nothing of that,
+        // set flag bits included.
+        ASSERT_TRUE(readBack(*plain));
+        EXPECT_EQ(copy.id, plain->id);
+        EXPECT_EQ(copy.Name(), u"Simple");
+        EXPECT_EQ(SnapshotOf(copy), SnapshotOf(*plain));
     }
 }
 
@@ -210,8 +290,8 @@
     EXPECT_EQ(layer.id, 41u);
     EXPECT_EQ(layer.userInts[4], 4);
     EXPECT_EQ(layer.Linetype(), dashed);
-    EXPECT_EQ(layer.Lineweight(), 13);
-    EXPECT_EQ(layer.pixelSizeMax, 2.0);
+    const LayerSnapshot expected{layer.Flags(), 0x80000002, 0x80000003, dashed, 13, 1.0, 2.0};
+    EXPECT_EQ(SnapshotOf(layer), expected);
 }
 
 TEST_F(LayerTest, CopyInCopiesTheLayerAndItsLinetype)
@@ -244,19 +324,57 @@
     EXPECT_EQ(other.Layers().CopyIn(*source), copy);
 }
 
+TEST_F(LayerTest, CopyFromTakesEverythingButTheNameAndTheIdentifier)
+{
+    KxDbLayer* source = layers.Add(u"Source", MakeRgb(4, 5, 6), dashed, 40, true, false);
+    source->SetBorderColor(0x80000006);
+    source->SetPrintable(false);
+    source->SetDescription(u"Parcelles");
+    source->pixelSizeMin = 2;
+    source->pixelSizeMax = 8;
+    source->userInts[4] = 17;
+
+    KxDbLayer* target = layers.Add(u"Target", 0x80000001, nullptr, 0, false, true);
+    const uint64_t targetId = target->id;
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->Name(), u"Target");
+    EXPECT_EQ(target->id, targetId);
+    EXPECT_EQ(SnapshotOf(*target), SnapshotOf(*source));
+    EXPECT_EQ(target->Description(), u"Parcelles");
+    EXPECT_EQ(target->userInts[4], 17);
+
+    // In another drawing only the linetype differs: it is that drawing's own "Dashed", which the
+    // copy has to bring along.
+    KxDbDrawing other;
+    other.Linetypes().AddStandard();
+    KxDbLayer* foreign = other.Layers().Add(u"Foreign", 0x80000001, nullptr, 0, false, true);
+    foreign->CopyFrom(*source);
+    LayerSnapshot expected = SnapshotOf(*source);
+    expected.linetype = static_cast<KxDbLinetype*>(other.Linetypes().FindByName(u"Dashed"));
+    ASSERT_NE(expected.linetype, nullptr);
+    EXPECT_NE(expected.linetype, dashed);
+    EXPECT_EQ(SnapshotOf(*foreign), expected);
+}
+
 TEST_F(LayerTest, RemovingTheCurrentLayer)
 {
     KxDbLayer* zero = layers.AddLayerZero();
     KxDbLayer* second = layers.Add(u"Second", 0, nullptr, 0, false, true);
     layers.SetActiveRecord(second);
+    EXPECT_TRUE(second->IsCurrent());
+    EXPECT_FALSE(zero->IsCurrent());
     ASSERT_TRUE(layers.Remove(second));
     // When the active layer goes, layer zero takes its place, so the table is not left pointing at
     // a removed record.
     EXPECT_EQ(layers.Active(), zero);
+    EXPECT_TRUE(zero->IsCurrent());
     EXPECT_EQ(layers.IndexCount(), 1);
-    // A layer that is not in the table is refused and the count stays the same.
+    // A layer that is not in the table is refused and the count stays the same. The refused layer
+    // keeps the defaults of a layer outside any drawing.
     KxDbLayer outside;
     EXPECT_FALSE(layers.Remove(&outside));
+    const LayerSnapshot defaults{outside.Flags(), 0x80000007, 0x80000102, nullptr, -3, 0, 0};
+    EXPECT_EQ(SnapshotOf(outside), defaults);
     EXPECT_EQ(layers.Count(), 1);
 }
 
@@ -306,13 +424,19 @@
     SetTextCell(u"continuous");
     ASSERT_TRUE(put(1131, PropCellKind::Text));
     EXPECT_EQ(layer->Linetype(), drawing.Linetypes().FindContinuous());
+    // A refused put answers false and leaves every value of the layer as it was.
+    auto refuse = [&](int id, PropCellKind kind) {
+        const LayerSnapshot before = SnapshotOf(*layer);
+        EXPECT_FALSE(put(id, kind)) << id;
+        EXPECT_EQ(SnapshotOf(*layer), before) << id;
+    };
     cells.handle = layer; // a record of another kind
-    EXPECT_FALSE(put(1131, PropCellKind::Handle));
+    refuse(1131, PropCellKind::Handle);
     cells.handle = dashed;
     ASSERT_TRUE(put(1131, PropCellKind::Handle));
     EXPECT_EQ(layer->Linetype(), dashed);
     SetTextCell(u"no colour");
-    EXPECT_FALSE(put(1125, PropCellKind::Text));
+    refuse(1125, PropCellKind::Text);
 
     for (int id : {1133, 1134, 1135, 1138}) {
         cells.boolValue = true;
@@ -327,7 +451,20 @@
     EXPECT_FALSE(layer->IsPrintable());
     EXPECT_TRUE(layer->IsOn());
     EXPECT_TRUE(layer->Flags() & kLayerHiddenFromList);
-    EXPECT_FALSE(put(1136, PropCellKind::Bool));
+    refuse(1136, PropCellKind::Bool);
+
+    // Writing false turns each of the four switches round and touches nothing else.
+    LayerSnapshot expected = SnapshotOf(*layer);
+    expected.flags ^= kLayerLocked | kLayerNotPrintable | kLayerOff | kLayerHiddenFromList;
+    for (int id : {1133, 1134, 1135, 1138}) {
+        cells.boolValue = false;
+        ASSERT_TRUE(put(id, PropCellKind::Bool)) << id;
+        // The cell holds true before the read, so false can only come from the layer.
+        cells.boolValue = true;
+        ASSERT_TRUE(layer->GetProp(id)) << id;
+        EXPECT_FALSE(cells.boolValue) << id;
+    }
+    EXPECT_EQ(SnapshotOf(*layer), expected);
 }
 
 TEST_F(LayerTest, ClearDeletesTheEntitiesOnTheLayerOnly)
